The panel link fuzz target misses several kinds of wrong behaviour. A frame reader that keeps asking for more although a complete frame has arrived, or that refuses a header within the payload limit, passes unnoticed, and so does a wrong refused length. For input frames, only acceptance and the error text are checked, so a string input that receives another port's bytes also passes. The target should judge the reader's answers, the refused length and the texts of the string inputs against the stream itself, including that a refused frame leaves those texts alone. Existing corpus inputs must keep their meaning.

The target already does good work on frames that come out of the reader: each one is encoded again and compared with the stream. What it lacks is an opinion on the other answers. The inner loop runs while `reader.next(&frame)` gives `FrameReady`, and any other status simply ends it. `NeedMore` is believed without question, and `InvalidHeader` only sets `broken`, which stops the outer loop.

The checks after the loop do not close that gap. They ask that a broken reader repeats `InvalidHeader`, and that `taken` plus `reader.pendingBytes()` equals `offset`. The second check is pure bookkeeping: a reader that buffers everything and never hands out a frame satisfies it perfectly. A reader that stalls is one of the likeliest faults in code that cuts a stream arriving in arbitrary pieces, so this is the first thing I want the target to catch.

Take a stream of 12 bytes that has arrived in full: type 1, length 4, then four zero bytes. Suppose the reader wrongly answers `NeedMore`. With the present lines the loop ends, `broken` is false, `taken` is 0, `pendingBytes()` is 12 and `offset` is 12, so the run passes. With the new lines, the 12 pending bytes cover the 8-byte header and the remaining 4 bytes cover the announced length of 4, so the owed answer is `FrameReady`. The mismatch aborts the run and the fuzzer keeps the input.

The right answer can be derived from the bytes alone, because the target knows the whole stream and how much of it has been fed and taken. The bytes from `data + taken` up to `offset` are exactly what the reader should still hold. With fewer than `PanelLink::HeaderSize` of them, it owes `NeedMore`. With a complete header, a length above `PanelLink::MaxPayloadSize` owes `InvalidHeader`, a length already covered owes `FrameReady`, and anything else owes `NeedMore`. I put this into a helper, `nextFrame`, which asks the reader and compares, so the loop condition keeps its shape.

The boundaries matter here. A length of exactly 16777216 is within the limit, so the comparison must be strictly greater, and a short stream with that header still owes `NeedMore`. A frame with length 0 is ready once its 8 header bytes are in, which the comparison `size - headerSize >= length` covers. The subtraction cannot wrap, because it happens only after the size has been checked against the header size.

The refusal also carries a number, `refusedLength()`, which is documented as the length from the refused header. For a header announcing 16777217, the present lines would accept any value there, since nothing reads it. I compare it with the word in the stream after the existing repeat check, so it is tested once the reader has answered `InvalidHeader` a second time. Reading the word at `data + taken` is safe in that case: `broken` implies that `nextFrame` agreed with the refusal, which requires at least 8 pending bytes.

The other blind spot is in `serve`. For an input frame it compares the result of `applyInputFrame` with whether the payload is long enough, and it wants a message on refusal. It never looks at what the ports received. A panel that read its inputs from the wrong offset, or forgot to skip the leading word, would still return true and pass.

The string inputs are the ports whose result I can check without guessing. `StringInputPort` exposes `value()`, and its contract is precise: Latin-1 text ending at the first NUL or with the field. The fields follow each other in list order, so the position is the word to skip plus the byte sizes of the ports before it. Every port has to advance that position, not only the string ones, because an integer or boolean input in front moves the field of the text behind it. I leave the numeric values themselves alone, because their encoding would still have to be checked in those port classes before I could state an expectation.

For an example, take two string inputs of lengths 2 and 3 and a payload of nine bytes: four zero bytes, then `a`, `b`, `c`, NUL, `d`. The size check gives 5 >= 5, so the frame fits. The present lines are content with a true result, whatever the ports hold. The new lines expect the texts `ab` and `c`, with the `d` after the NUL ignored, and any other pair aborts. If the payload loses its last byte, 4 >= 5 is false, and the expected texts are the ones held before the call.

That last case decides the order of things in `serve`. The expected list has to be computed before `applyInputFrame` runs, because for a refused frame it is the current state. One comparison after the call then serves both outcomes. A string input of length 0 yields an empty field and an empty text, which should match the port's value, as its length stays fixed once the panel is built.

None of this consumes further input bytes, so the layout described at the top of the file stays as it is and corpus files keep their meaning. The existing checks all remain, with their messages. The corpus should contain a frame split inside its header, a header just above the limit, an empty payload, and string inputs behind other ports with both a sufficient and a short payload, so that the replay in the test build reaches each new comparison; whether it already does still has to be checked.

@@ -1,6 +1,7 @@
 // The frames a simulation sends to a panel that LumetraGUI plays: the byte
 // stream cut into frames whatever pieces it arrives in, input frames handed
-// to the panel's ports and output requests answered from them.
+// to the panel's ports and output requests answered from them. The reader's
+// answers and the texts of the string inputs are judged from the stream.
 //
 // Input: one byte n (ports, at most 8), n times a type byte and a length byte
 // (the length of a string input), one byte bounding the piece sizes the
@@ -15,6 +16,7 @@
 #include "GUI/PortsList.h"
 #include "Ports/StringInputPort.h"
 
+#include <QStringList>
 #include <QtEndian>
 
 #include <iterator>
@@ -43,22 +45,82 @@
     return gui;
 }
 
+// The texts the string inputs hold, in exchange order.
+QStringList inputTexts(const GUI *gui)
+{
+    QStringList texts;
+    for (Port *port : gui->inputPortsList()->ports()) {
+        if (const StringInputPort *text = qobject_cast<StringInputPort *>(port))
+            texts.append(text->value());
+    }
+    return texts;
+}
+
+// The texts an input frame's payload has for the string inputs: the ports'
+// fields follow each other after the word to skip, and a text ends at the
+// first NUL or with its field.
+QStringList payloadTexts(const GUI *gui, const QByteArray &payload)
+{
+    QStringList texts;
+    int pos = PanelLink::PortsWordSize;
+    for (Port *port : gui->inputPortsList()->ports()) {
+        if (qobject_cast<StringInputPort *>(port)) {
+            const QByteArray field = payload.mid(pos, port->byteSize());
+            const int end = field.indexOf('\0');
+            texts.append(QString::fromLatin1(end < 0 ? field : field.left(end)));
+        }
+        pos += port->byteSize();
+    }
+    return texts;
+}
+
 // Serves one frame as the panel's link does and checks the answer.
 void serve(GUI *gui, const PanelLink::Frame &frame)
 {
     if (frame.type == PanelLink::InputFrame) {
         QString error;
         const bool fits = frame.payload.size() - 4 >= gui->inputPortsList()->totalByteSize();
+        // A refused frame leaves the texts as they are before it.
+        const QStringList expected = fits ? payloadTexts(gui, frame.payload) : inputTexts(gui);
         if (PanelLink::applyInputFrame(gui, frame.payload, &error) != fits)
             OrvFuzz::fail("an input frame is taken against its size", std::to_string(frame.payload.size()));
         if (!fits && error.isEmpty())
             OrvFuzz::fail("a refused input frame has no message", std::to_string(frame.payload.size()));
+        if (inputTexts(gui) != expected)
+            OrvFuzz::fail("the string inputs do not hold their fields", std::to_string(frame.payload.size()));
     } else if (frame.type == PanelLink::OutputRequest) {
         const QByteArray outputs = PanelLink::outputFramePayload(gui);
         const int expected = gui->outputPortsList()->totalByteSize() + 4;
         if (outputs.size() != expected || qFromLittleEndian<quint32>(outputs.constData() + expected - 4) != 0)
             OrvFuzz::fail("an output frame is not the outputs and a word 0", std::to_string(outputs.size()));
     }
+}
+
+// The payload length in a frame's header, the word after the message type.
+quint32 announcedLength(const uint8_t *header)
+{
+    return qFromLittleEndian<quint32>(header + 4);
+}
+
+// Asks the reader for its next frame and checks the answer against bytes,
+// the part of the stream it received and has not handed out.
+PanelLink::FrameReader::Status nextFrame(PanelLink::FrameReader *reader, const uint8_t *bytes, size_t size,
+                                         PanelLink::Frame *frame)
+{
+    using PanelLink::FrameReader;
+    const size_t headerSize = PanelLink::HeaderSize;
+    FrameReader::Status owed = FrameReader::NeedMore;
+    if (size >= headerSize) {
+        const quint32 length = announcedLength(bytes);
+        if (length > PanelLink::MaxPayloadSize)
+            owed = FrameReader::InvalidHeader;
+        else if (size - headerSize >= length)
+            owed = FrameReader::FrameReady;
+    }
+    const FrameReader::Status status = reader->next(frame);
+    if (status != owed)
+        OrvFuzz::fail("the reader's answer does not follow from its bytes", std::to_string(size) + " pending");
+    return status;
 }
 
 } // namespace
@@ -80,7 +142,8 @@
         offset += piece;
         PanelLink::Frame frame;
         PanelLink::FrameReader::Status status;
-        while ((status = reader.next(&frame)) == PanelLink::FrameReader::FrameReady) {
+        while ((status = nextFrame(&reader, data + taken, offset - taken, &frame))
+               == PanelLink::FrameReader::FrameReady) {
             // The frame is the stream's next bytes, as the peer encoded them.
             const QByteArray encoded = PanelLink::encodeFrame(frame.type, frame.payload);
             if (taken + static_cast<size_t>(encoded.size()) > size
@@ -94,6 +157,8 @@
     PanelLink::Frame after;
     if (broken && reader.next(&after) != PanelLink::FrameReader::InvalidHeader)
         OrvFuzz::fail("the reader follows a stream past an invalid header", std::to_string(taken));
+    if (broken && reader.refusedLength() != announcedLength(data + taken))
+        OrvFuzz::fail("the refused length is not the header's", std::to_string(reader.refusedLength()));
     if (taken + static_cast<size_t>(reader.pendingBytes()) != offset)
         OrvFuzz::fail("the reader lost bytes", std::to_string(taken) + " of " + std::to_string(offset));
     OrvFuzz::flushDeletions();
